A pause requested while a call is running several frames only takes effect at the next call, so the battle can run up to nine more frames. It should hold right after the frame in which it was requested, and resume without a catch-up burst.

RunFrames reads m_bPaused once, before its loop. Inside the loop, only an unready source or the end check stops the remaining frames. RunOneFrame calls the frame observer before and after each frame, and SetPaused is public on the driver, so code running inside a call can ask for a pause. With up to ten frames per call, that request is ignored until the next call. An observer can stop the battle for good by returning false from AfterFrame, but it has no equally prompt way to hold it.

I test m_bPaused after each frame, directly after the end check, and leave the loop with BATTLE_DRIVE_PAUSED. The end check stays first, which matches the order used before the loop: a battle that ends and is paused in the same frame reports ENDED. Testing at the top of the loop, beside IsReady, would miss a pause requested during the last planned frame, and the state would still say RUN. A pause requested in BeforeFrame lets that frame finish, because its orders are about to be fed and a frame should not be split.

The pacing in Step has to follow. Today only a stall clears m_bHasPaceTick after the frames have run. If the pause is lifted before another Step, the held time would count as backlog, so a pause found in the loop now restarts the pacing as a stall does. Callers will notice that RunFrames can return fewer frames than requested because of a pause, and that Step can answer PAUSED together with a nonzero frame count.

Take an unpaced call of 10 frames where the observer pauses after the third: today 10 frames run and the state is RUN, whereas the new code runs 3 and reports PAUSED. Now take a frame time of 50, at most 10 frames per call, a pace tick of 1000 and a Step at 1250, with the pause requested in the fifth and last due frame and lifted before a Step at 3000. Today that Step sees 35 frames due and plans 10; with the restart it runs one. Tests should pin both cases, plus a frame that both ends and pauses the battle.

@@ -210,11 +210,14 @@
     if (m_nFrameTime > 0 && !m_pSource->PacesFrames())
     {
         const uint32_t nDue = m_bHasPaceTick ? (nNow - m_nPaceTick) / m_nFrameTime : 0;
-        if (!m_bHasPaceTick || nDue > static_cast<uint32_t>(nRan) || m_eState == BATTLE_DRIVE_STALLED)
+        // A stall or a pause met while the frames ran restarts the pacing: the time it lasts is no
+        // backlog, and the first call after it runs one frame at once.
+        const bool bRestart = m_eState == BATTLE_DRIVE_STALLED || m_eState == BATTLE_DRIVE_PAUSED;
+        if (!m_bHasPaceTick || nDue > static_cast<uint32_t>(nRan) || bRestart)
             m_nPaceTick = nNow; // a backlog beyond this call is dropped
         else
             m_nPaceTick += static_cast<uint32_t>(nRan) * m_nFrameTime;
-        m_bHasPaceTick = m_eState != BATTLE_DRIVE_STALLED;
+        m_bHasPaceTick = !bRestart;
     }
     return {m_eState, nRan};
 }
@@ -245,6 +248,13 @@
         if (CheckEnd() != BATTLE_END_NONE)
         {
             m_eState = BATTLE_DRIVE_ENDED;
+            break;
+        }
+        // Paused from inside the frame (the observer): that frame is whole, the rest of the call's
+        // frames wait. An end found at the same frame goes first, as before the loop.
+        if (m_bPaused)
+        {
+            m_eState = BATTLE_DRIVE_PAUSED;
             break;
         }
     }
